The ORDER BY benchmark always measures both engines with an 8 MB cache. How a large sort performs depends heavily on whether it fits in that memory or goes to temporary files, so one fixed size shows only part of the picture, and trying another means rebuilding. Let the person running it choose the cache size in MB as an optional third argument after rows and rounds. Both engines must get the same amount, sizes should stay between 2 and 128 MB, and the report must state the size in use. Runs without the argument should measure as they do today.

The benchmark fixes its memory at build time. The session is created with `NewSession(kCacheBytes / 2, kCacheBytes / 2)`, the SQLite connection comes from `OpenSqlite`, which sets `cache_size` from the same constant, and the report line prints `kCacheBytes / 1024` for both sides. `main` takes a row count and a round count, and a third argument is ignored without a word. The only way to vary the relation between data and memory is therefore to change the row count, which also changes the amount of work.

For this benchmark that relation matters more than for most. The opening comment says that the SQL engine's sort goes to sorted runs on temporary files once it exceeds the data and index buffers, and SQLite's sorter probably takes its memory limit from `cache_size` in a similar way. A comparison at 8 MB with a million rows says little about a sort that fits in memory, or about one that is squeezed harder. I want the same rows measured under different caches.

`kCacheBytes` lives in the common benchmark header, and other benchmarks probably rely on it too, so I leave it alone and treat it as the default. An optional third argument fits the way `main` already reads its options, and `CacheBytesOf` turns it into bytes once. I considered an environment variable like the one for rounds, but that one is shared between benchmarks, whereas this setting belongs to one program. The position does mean that whoever sets the cache must also give rows and rounds, which is acceptable for a tool run by hand.

Both engines have to receive the same value, otherwise the ratios mean nothing. For Ostrel I keep the even split between data and index buffers. A table's record and index caches draw on the sum of the two anyway, so the split is a starting point rather than a hard partition. `OpenSqlite` takes no size, so `OpenSqliteWithCache` calls it and then issues a second `PRAGMA cache_size` on the same connection. This keeps the locking and synchronous settings in one place, and by default it merely repeats the value already set.

The argument needs limits. The row count beside it is raised to at least 1000 without an error, and rounds to at least 1, so I bring the cache into its range in the same manner instead of refusing to run. The common loading code already opens sessions with 64 MB of data buffers and 256 MB of index buffers, and the shared peer process uses 1 MB of each. A total of 2 to 128 MB gives each half between 1 and 64 MB, which stays within sizes the engine is already given. I clamp while the value is still an `unsigned long` count of megabytes, so the conversion to `uint32_t` bytes cannot overflow.

With `1000000 3 64`, the present lines ignore the 64: each buffer gets 4194304 bytes and the report says 8192 kB for both engines. With the new lines each buffer gets 33554432 bytes, SQLite receives `PRAGMA cache_size=-65536;`, and the report says 65536 kB twice. A third argument of 500 becomes 128 MB and is reported as 131072 kB. A value of 0, or text that is not a number, becomes 2 MB and is reported as 2048 kB, so the figure in the report always tells what was really used.

One thing to keep in mind when reading the results is that Ostrel closes its cursor after each read, while the SQLite connection stays open across rounds. With a cache larger than the database, SQLite can probably keep table pages from one round to the next. That is already how the comparison is set up, but a large cache makes it weigh more.

The opening comment states the 8 MB as a fact and describes the command line, so both passages have to change. A check should run a small table without the argument and expect 8192 kB twice, then run it with sizes inside, below and above the range and compare the reported figures. The existing comparison of row counts and checksums should pass at every size, since the cache must not affect the order of the rows.

@@ -3,8 +3,9 @@
 // of N rows (default 1,000,000). Ostrel adds a temporary index on the field
 // to an exclusive cursor, reads every record through it and closes the
 // cursor (which drops the index); SQLite steps "SELECT ... ORDER BY field,
-// id" to the end. Both sides get the same 8 MB cache and exclusive locking
-// (SQLite: locking_mode=EXCLUSIVE, synchronous=OFF), and both must return
+// id" to the end. Both sides get the same cache (8 MB unless the third
+// argument gives another size) and exclusive locking (SQLite:
+// locking_mode=EXCLUSIVE, synchronous=OFF), and both must return
 // the rows in the same order (a checksum of the ids by position). Rounds
 // alternate between the engines, each side first in turn; min and median of
 // each are printed with the ratios, and the part of Ostrel's that built the
@@ -15,7 +16,13 @@
 // index buffers in sorted runs on temporary files, merged into the result
 // table), read to the end like SQLite's.
 //
-//   bench_order_by [rows] [rounds]   (rounds also from OSTREL_BENCH_ROUNDS; default 3)
+//   bench_order_by [rows] [rounds] [cache MB]
+//
+// The rounds also come from OSTREL_BENCH_ROUNDS (default 3). The cache is 2
+// to 128 MB (default 8; a size outside is brought to the nearer limit), for
+// Ostrel half of it data and half index buffers: a large one against few
+// rows shows sorts that fit in memory, a small one those that go to
+// temporary files. The loads before the measuring do not use it.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -65,6 +72,28 @@
   });
   Exec(db, "COMMIT;");
   sqlite3_close(db);
+}
+
+// The cache sizes a run accepts, in MB. Each of Ostrel's two buffers gets
+// half, so between 1 and 64 MB.
+constexpr unsigned long kMinCacheMb = 2;
+constexpr unsigned long kMaxCacheMb = 128;
+
+// The cache of each side in bytes: the third argument (in MB) brought into
+// the accepted range, or kCacheBytes without one.
+uint32_t CacheBytesOf(int argc, char** argv) {
+  if (argc <= 3) return kCacheBytes;
+  const unsigned long mb = std::clamp(std::strtoul(argv[3], nullptr, 10), kMinCacheMb, kMaxCacheMb);
+  return static_cast<uint32_t>(mb) << 20;
+}
+
+// The measuring connection, with `cacheBytes` of cache in place of the
+// kCacheBytes that OpenSqlite sets.
+sqlite3* OpenSqliteWithCache(const std::string& path, uint32_t cacheBytes) {
+  sqlite3* db = OpenSqlite(path, true);
+  const std::string pragma = "PRAGMA cache_size=-" + std::to_string(cacheBytes / 1024) + ";";
+  Exec(db, pragma.c_str());
+  return db;
 }
 
 struct TCase {
@@ -144,6 +173,7 @@
   const uint32_t count =
       std::max<uint32_t>(argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u, 1000);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : RoundCount(3);
+  const uint32_t cacheBytes = CacheBytesOf(argc, argv);
   char pattern[] = "/tmp/ostrel-order-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -158,13 +188,13 @@
       {"ORDER BY s (string, unindexed)", 3, "SELECT id, k, s, f FROM Bench ORDER BY s, id"},
       {"ORDER BY f (float, unindexed)", 4, "SELECT id, k, s, f FROM Bench ORDER BY f, id"},
   };
-  auto session = NewSession(kCacheBytes / 2, kCacheBytes / 2);
+  auto session = NewSession(cacheBytes / 2, cacheBytes / 2);
   TDataDirectory* dir = session->OpenDataDir("Bench", folder);
-  sqlite3* db = OpenSqlite(sqlitePath, true);
+  sqlite3* db = OpenSqliteWithCache(sqlitePath, cacheBytes);
   std::printf(
       "%u rows, %d rounds. Ostrel: exclusive cursor, temporary index, data + index buffers %u kB. SQLite: "
       "locking_mode=EXCLUSIVE, cache %u kB.\n",
-      count, rounds, kCacheBytes / 1024, kCacheBytes / 1024);
+      count, rounds, cacheBytes / 1024, cacheBytes / 1024);
   PrintComparisonHeader("ms per whole read", "Ostrel", "SQLite", rounds);
   for (const TCase& k : cases) {
     std::vector<double> ours, builds, sql, theirs;
